Checking whether the field dictionary is in step with the catalog loads the whole dictionary into memory, even when its first record already proves that it is not. Sync also holds a full copy of the dictionary beside the wanted entries, although most of them normally match.

The check should answer no as soon as it reads a record that is outdated or names no field. Neither operation should keep the matching records in memory. Sync must make the same writes, in the same order, as today. It is acceptable that a check which stops early no longer reports a read error further on.

Both public functions start from `present_entries`, which walks the dictionary with a cursor and copies each record into an `Entries` map keyed by CODE. The only way out of that loop without an error is the end of the walk. `field_dictionary_in_step` then compares this map with the one from `wanted_entries`, and `sync_field_dictionary` looks codes up in both maps. So the dictionary is always read in full and held in full beside a second map that, in the usual case, says exactly the same thing.

For the in-step check this is wasteful in the case where the answer is no. One record with a different LIBEL, or one whose CODE no longer names a field, settles the question, but the present lines go on reading and only compare afterwards. For sync the full read is necessary, because it must know about each stale record. The copy of matching records is not, because sync skips them with `continue` and never uses them again.

What both functions need is the set of differences, so I compute that during the walk. `find_differences` begins with the wanted entries in `unmet` and strikes off each one whose record matches. A record whose CODE is not in `unmet` goes into `stale`. A record whose CODE is there but whose values differ goes into `outdated`, and its entry stays in `unmet`. At the end, `unmet` holds exactly what must be written.

The two callers differ only in how far they have to read, so a `Search` argument expresses that. With `FirstDifference` the function returns after the first outdated or stale record, and with `Everything` it reads to the end. I prefer this to two separate loops, because the rule for what counts as a match then exists once. If the check and sync ever disagreed on that rule, the dictionary could be judged out of step again right after a successful sync.

I also consider walking the catalog and the cursor side by side in key order, which would not need a lookup at all. It would rely on the table returning CODE in the same order as `std::map` sorts strings. The table's collation may ignore case, and I would have to check that first. A lookup in `unmet` does not depend on the order of the walk, so it is the safer choice.

Take a catalog that wants A.T.X and A.T.Y, and a dictionary where A.T.X has an old label and A.T.Y is correct. Today the check copies both records, compares the two maps and returns false. With the new lines the first record read, A.T.X, is found in `unmet` with other values, so the walk stops there with A.T.X in `outdated` and both codes still in `unmet`. The check returns false because `unmet` is not empty, and A.T.Y is never read.

Sync on the same data reads both records. A.T.Y is erased from `unmet`, A.T.X remains and is also in `outdated`, so it gets one `update` and nothing else happens. If the dictionary also holds A.T.Z, that code goes into `stale` and is removed after the update. The present lines make the same two writes in the same order, because they visit the wanted entries by CODE and then the present ones.

That order deserves care, since the first failure stops the sync and decides which error the caller gets. Separate containers for inserts and updates would group the writes by kind and could change which error comes first. Keeping a single `unmet` map, with `outdated` only choosing between `update` and `insert`, preserves the CODE order. `stale` is a `std::set` for the same reason: removals follow string order, as they do today when the loop goes over the `present` map, whatever order the cursor uses.

A wanted field with no record at all can only be recognised once the walk is over. In that case the check still reads the whole dictionary and finds the leftover entry in `unmet`. An in-step dictionary is also read completely, because a yes needs that. These cases gain memory but no reading time. An empty dictionary ends the walk at once, with all wanted entries left in `unmet`, and the answer is false unless the catalog has no fields either.

One visible difference remains. If the check stops at a difference, a Busy or Failure that a later record would have caused is no longer reported, and the caller gets false instead. That is a correct answer, and the database code that returns this result directly should have no trouble with it, while errors met before the first difference are still returned. Leaving the loop early also destroys the cursor before the end of its walk, which probably releases its read snapshot just as `close()` does.

Tests should pin down the answer of the check for a matching dictionary, a changed column, a stale record and a missing record, each on its own, so that each container is exercised separately. For sync, a dictionary with one record of each kind should end up in step, with the matching record untouched. A useful further case is a difference in the last record, because it shows that the matches struck off before it do not hide it.

@@ -1,12 +1,14 @@
 /*
- * Keeps "@@"."$CHP$" matching the catalog by building the wanted entries from the catalog and
- * reading the present ones through a cursor, both as maps keyed by CODE. The in-step check
- * compares the two whole maps. Sync writes only the entries that differ or are missing, then
- * removes the records whose CODE no longer names a field.
+ * Keeps "@@"."$CHP$" matching the catalog by building the wanted entries from the catalog as a map
+ * keyed by CODE and striking off, in one walk of a cursor, those the dictionary already holds.
+ * The in-step check ends that walk at the first record that is outdated or stale. Sync walks to
+ * the end, writes only the entries that differ or are missing, then removes the records whose
+ * CODE no longer names a field.
  */
 #include "host/runtime/storage/field_dictionary.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/runtime/storage/values.h"
@@ -38,42 +40,62 @@
   return wanted;
 }
 
-Result<Entries> present_entries(StoredTable& dictionary) {
-  Entries present;
+// What separates the dictionary from the catalog.
+struct Differences {
+  Entries unmet;                   // wanted entries that no record holds as they are
+  std::set<std::string> outdated;  // the CODEs of `unmet` that have a record, with other values
+  std::set<std::string> stale;     // the CODEs of records that no longer name a field
+};
+
+// How far find_differences() reads.
+enum class Search {
+  FirstDifference,  // up to the first outdated or stale record: enough to know there is one
+  Everything,       // the whole dictionary
+};
+
+Result<Differences> find_differences(StoredTable& dictionary, const Catalog& catalog, Search search) {
+  Differences differences;
+  differences.unmet = wanted_entries(catalog);
   auto cursor = dictionary.select();
   if (!cursor) return cursor.error();
   for (;;) {
     auto more = cursor->next();
     if (!more) return more.error();
-    // The end of the walk is the only way out of the loop without an error.
-    if (!*more) return present;
+    // Whatever is still unmet at the end of the walk has no record, or one with other values.
+    if (!*more) return differences;
     const Record& record = cursor->record();
     // Values are compared as stored strings, so any difference in one column makes the whole entry
     // count as changed.
-    present[record.get("CODE")] =
-        Entry{record.get("CODEC"), record.get("LIEN"), record.get("NUMAL"), record.get("LIBEL")};
+    const Entry held{record.get("CODEC"), record.get("LIEN"), record.get("NUMAL"), record.get("LIBEL")};
+    const std::string& code = record.get("CODE");
+    auto it = differences.unmet.find(code);
+    if (it == differences.unmet.end()) {
+      differences.stale.insert(code);
+    } else if (it->second == held) {
+      differences.unmet.erase(it);
+      continue;
+    } else {
+      differences.outdated.insert(code);
+    }
+    if (search == Search::FirstDifference) return differences;
   }
 }
 
 }  // namespace
 
 Result<bool> field_dictionary_in_step(StoredTable& dictionary, const Catalog& catalog) {
-  auto present = present_entries(dictionary);
-  if (!present) return present.error();
-  // Comparing whole maps also catches records that are present but no longer wanted.
-  return *present == wanted_entries(catalog);
+  auto found = find_differences(dictionary, catalog, Search::FirstDifference);
+  if (!found) return found.error();
+  // An outdated record leaves its entry in `unmet`, as a missing one does.
+  return found->unmet.empty() && found->stale.empty();
 }
 
 Status sync_field_dictionary(StoredTable& dictionary, const Catalog& catalog) {
-  Entries wanted = wanted_entries(catalog);
-  auto found = present_entries(dictionary);
+  auto found = find_differences(dictionary, catalog, Search::Everything);
   if (!found) return found.error();
-  const Entries& present = *found;
 
   Record record = dictionary.new_record();
-  for (const auto& [code, entry] : wanted) {
-    auto it = present.find(code);
-    if (it != present.end() && it->second == entry) continue;
+  for (const auto& [code, entry] : found->unmet) {
     // One record is reused for every entry; clearing it keeps fields from the previous entry from
     // leaking into this one.
     record.clear();
@@ -82,13 +104,13 @@
       if (!status) return status;
     }
     // A CODE already present is updated in place; only a new CODE is inserted.
-    Status written = it == present.end() ? dictionary.insert(record) : dictionary.update(record);
+    const bool outdated = found->outdated.count(code) != 0;
+    Status written = outdated ? dictionary.update(record) : dictionary.insert(record);
     if (!written) return written;
   }
   // Stale records are removed only after every wanted entry has been written; the first failure
   // stops the sync.
-  for (const auto& [code, entry] : present) {
-    if (wanted.count(code) != 0) continue;
+  for (const std::string& code : found->stale) {
     Status removed = dictionary.remove(code);
     if (!removed) return removed;
   }
